Backups in the universal and database layouts can hold the SQLite write-ahead log beside `UserQuiVern.sqlite`, but that entry is refused today, so transactions that exist only in the log are lost on restore. Accept `UserQuiVern.sqlite-wal` wherever these two layouts accept the database itself. Other SQLite side files, such as `UserQuiVern.sqlite-shm`, should stay refused.

Both older layouts recognise the database by its exact name. `isUniversalBackupEntry` lists it twice in `fixed`, once directly under `FileStructure/` and once under `FileStructure/icloudDB.nosync/`, and `isDatabaseBackupEntry` compares the name with `UserQuiVern.sqlite`. SQLite in write-ahead mode keeps committed transactions in a second file, named after the database with `-wal` appended, until a checkpoint moves them into the main file. If a backup was made before that checkpoint, the newest records are only in the log. Entries that these functions refuse are left out of the restore, so those records disappear without any sign.

The example `FileStructure/UserQuiVern.sqlite-wal` shows this. Today it is not in `fixed`, its remainder `UserQuiVern.sqlite-wal` goes to `isCrossPlatformBackupEntry`, and that layout has no such name, so the result is false. In the database layout, plain `UserQuiVern.sqlite-wal` equals neither of the two compared names and has none of the prefixes such as `FILE_INFO`, so it is refused too. With the new check both names give true, and so does `FileStructure/icloudDB.nosync/UserQuiVern.sqlite-wal`.

I could simply add two more literals to `fixed` and a third comparison to the database check, but then the pair of names would be spelled out in three places that have to agree. Instead I keep the database and its log in one list, `databaseFiles`, and both functions consult it. The universal check takes off `FileStructure/`, then at most one `icloudDB.nosync/`, and looks up what is left. Matching any name that starts with `UserQuiVern.sqlite` would be shorter, but it would give up the exact matching that these functions rely on. I leave out `-shm` because it is only a shared-memory index, which SQLite rebuilds from the log.

The edge cases come from removing the inner folder. It is removed once, so `FileStructure/icloudDB.nosync/icloudDB.nosync/UserQuiVern.sqlite` leaves a remainder that is not in the list and is still refused. `FileStructure/UserQuiVern.sqlite-wal/` keeps its trailing slash and does not match either. The bare folder `FileStructure/icloudDB.nosync/` has an empty remainder after removal, so it has to stay in `fixed`, where it is found first. `FileStructure/keys.plist` is not in `databaseFiles` and still reaches the existing exclusion.

Tests should pin down the three accepted log names, the unchanged acceptance of the database in its three places, and the refusal of `-shm`, the doubled inner folder and the log name with a trailing slash. Accepting the name only helps if the restore code unpacks the log into the same directory as the database before opening it, which still has to be checked. The comments in `BackupEntryNames.h` list the accepted names and do not mention the log, so they should get a follow-up. The functions' signatures stay as they are, so callers need no change to compile.

@@ -15,6 +15,9 @@
 const QStringList itemFiles = {QStringLiteral("item-info.plist"), QStringLiteral("icon"), QStringLiteral("file"),
                                QStringLiteral("file2")};
 const QStringList categoryFiles = {QStringLiteral("category-info.plist"), QStringLiteral("categoryIcon")};
+// The database and the write-ahead log SQLite keeps beside it: transactions not yet checkpointed are only in
+// the log. The "-shm" index is left out, as SQLite rebuilds it from the log.
+const QStringList databaseFiles = {QStringLiteral("UserQuiVern.sqlite"), QStringLiteral("UserQuiVern.sqlite-wal")};
 
 // Only category folders may use the fixed category identifiers; items must have a UUID.
 bool isPrefixedId(const QString& step, QLatin1StringView prefix, bool category) {
@@ -81,22 +84,26 @@
 
 bool isUniversalBackupEntry(const QString& name) {
     static const QStringList fixed = {QStringLiteral("keys"), QStringLiteral("FileStructure/"),
-                                      QStringLiteral("FileStructure/UserQuiVern.sqlite"),
-                                      QStringLiteral("FileStructure/icloudDB.nosync/"),
-                                      QStringLiteral("FileStructure/icloudDB.nosync/UserQuiVern.sqlite")};
+                                      QStringLiteral("FileStructure/icloudDB.nosync/")};
     if (fixed.contains(name))
         return true;
     const QString prefix = QStringLiteral("FileStructure/");
     if (!name.startsWith(prefix))
         return false;
     const QString rest = name.mid(prefix.size());
+    // The database and its log lie directly in "FileStructure/" or one level down in "icloudDB.nosync/".
+    // That folder is taken off once only, so a repeated one is refused.
+    const QString cloudFolder = QStringLiteral("icloudDB.nosync/");
+    const QString file = rest.startsWith(cloudFolder) ? rest.mid(cloudFolder.size()) : rest;
+    if (databaseFiles.contains(file))
+        return true;
     // "keys.plist" is valid at the top of a cross-platform backup but not under "FileStructure/",
     // so it is excluded before the shared check.
     return rest != QLatin1String("keys.plist") && isCrossPlatformBackupEntry(rest);
 }
 
 bool isDatabaseBackupEntry(const QString& name) {
-    if (name == QLatin1String("UserQuiVern.sqlite") || name == QLatin1String("keys"))
+    if (databaseFiles.contains(name) || name == QLatin1String("keys"))
         return true;
     static const QStringList prefixes = {QStringLiteral("FILE_INFO"), QStringLiteral("CUSTOM_BACKGROUND"),
                                          QStringLiteral("IMPORTED_FILE"), QStringLiteral("IMPORTED_FILE2")};
